The Exif value tests only check GPS positions that cannot be read. A zero seconds denominator and a latitude with two rationals must both show 不明, so a reader that rejected every position would still pass. Please also cover readable positions: the number in 1/256 arc-seconds and the degrees, minutes and seconds text for whole degrees and minutes, and the number when degrees or minutes carry a fraction. A latitude and a longitude should also be checked as rows of a photo in both byte orders. A zero denominator in any of the three fields should be pinned as unreadable. The map link depends on that number.

The direct position test builds one value by hand: 35/1, 40/1 and 1234/0. It expects `exif::PositionUnits` to give nothing and `exif::PositionText` to give 不明. Both expectations describe failure. The row case for tag 2 is similar: it writes only 35/1 and 40/1 and also expects 不明. So these checks say when a position is refused, but they never say what a good position looks like.

The weakness is easy to see with a wrong implementation. Suppose `PositionUnits` returned an empty optional for every input and `PositionText` always returned 不明. Then 35/1, 40/1, 1234/0 would still satisfy the direct test, and the two-rational latitude would still satisfy its row case. A swapped minute and second factor would also go unnoticed, because no check here looks at the number itself.

That number matters outside the details list. `CExifSource::GpsPosition` gives latitude and longitude in the same 1/256 arc-second units, and the class describes them as the position for the map link. It probably takes them from `PositionUnits`. An error in the arithmetic would then move the point on the map without any visible failure, which is worse than a row showing the wrong text.

The expected values follow from the contract in the Exif GPS header. A degree is 921600 units, a minute is 15360 and a second is 256. The text has the form "%.0f度 %.0f分 %.2f秒", and a value is refused when it has fewer than three rationals or any denominator is 0. I can therefore work out each expectation on paper and do not have to copy whatever the program happens to print.

Take 35/1, 40/1, 1225/100 as the main example. The degrees give 32256000, the minutes give 614400, and 12.25 seconds give 3136, so the sum is 32873536. The text is "35度 40分 12.25秒". Today nothing checks either result for this input. With the new case, a wrong factor, a dropped field or a lost fraction of a second makes the number or the text differ.

I want one table in which every case states both the number and the text. The time stamp suite next to it already has a named struct, a `PrintTo` overload and a list of cases, so the same shape fits the file. Keeping both results in one case also pins their agreement: a value with no number must show 不明, and a value with a number must show its fields. Two separate tables would repeat every input and could drift apart.

The expected number is a `std::optional<double>`, matching the return type, so an unreadable case holds `std::nullopt`. The test compares the presence of a value first, and only then the number. That order matters because dereferencing an empty optional would be undefined behaviour in the test itself. The file should include the `<optional>` header directly, since it now uses the type by name.

Zero deserves its own case. With 0/1 in all three fields the position is readable, the number is 0 and the text is "0度 0分 0.00秒". A reader that tested the number for truth where it should test the optional for presence would turn this into 不明. Its counterpart is 0/0 in the seconds: the numerator is also zero, but the denominator makes the whole value absent. Together the two cases separate a zero result from a missing one.

The zero denominator should be checked in each field. The present test has it only in the seconds, so an implementation that checked just the last denominator would pass. This rule differs from the time stamp, where a zero denominator clears a single field, and the existing comment says so. I keep that remark and keep the 1234/0 input as one of the cases, so the old check survives with the same two expectations.

Building the values needs some care. The present position test leaves `count` at 0 although it supplies six numbers, while a decoded entry carries its real count. The contract speaks of how many rationals the value holds, and an implementation could reasonably read that from either member. A small builder that sets the type, the count and the numerator and denominator pairs removes the doubt, because a refusal can then no longer come from a count of 0.

The time stamp test fills `numbers` from pairs with the same loop, so it should use the builder too. Its inputs and expected texts stay the same. The only difference is that its value now carries a count equal to the number of fields. That should be harmless for `exif::TimeText`, because a time stamp read from a photo has its count filled in as well. Sharing the builder also keeps the two suites from describing rationals in different ways.

Fractions in the degrees or minutes need separate handling. For 71/2, 0/1, 0/1 the number is clear: 35.5 degrees is 32716800 units. For 35/1, 81/2, 0/1 it is 32256000 plus 622080, which is 32878080. The text is less clear, because the format could mean a rounded degree or a carried half degree. I therefore check only the number for these two inputs and do not fix a text that the contract leaves open.

The direct cases skip the step that chooses a text by tag, so the photo suite should have a readable latitude and longitude as well. Tag 2 with 35/1, 40/1, 1234/100 should give "35度 40分 12.34秒", and tag 4 with 139/1, 44/1, 30/1 should give "139度 44分 30.00秒". That suite opens each case in both byte orders, so the rationals are also read as II and MM. The second text shows that whole seconds still have two decimals, unlike the time stamp.

For the number I use seconds such as 12.25 and 30, which are whole multiples of a unit, so rounding plays no part in the expectation. `EXPECT_DOUBLE_EQ` still allows for a different order of multiplication and division, for example with 3500/100 degrees. The opening comment of the file also has to change, since it names only the components configuration and the time stamp as values given directly. These expectations come from the contract, so the suite still has to be run to confirm them.

@@ -2,12 +2,14 @@
  * Checks the text the Exif reader shows for single tag values. Each case of the first suite writes
  * one tag into directory 0 of a TIFF block, wraps it in a JPEG and opens it through ExifFixture.
  * It then compares the tag's row, converted from code page 932 to UTF-8, once for each byte order.
- * The components configuration and the GPS time stamp are also given to exif::ValueText and
- * exif::TimeText directly as hand-built ExifValue objects.
+ * The components configuration, the GPS time stamp and the GPS position are also given directly, as
+ * hand-built ExifValue objects, to exif::ValueText, to exif::TimeText, and to exif::PositionUnits
+ * and exif::PositionText.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "exif/ExifGps.h"
 #include "exif/ExifValueText.h"
@@ -38,6 +40,18 @@
 // the string would end at the first zero.
 std::string S(const char* bytes, size_t n) {
   return std::string(bytes, n);
+}
+
+// An unsigned rational value with its count and numbers filled in; the GPS functions work on the
+// numbers, so the stored bytes stay empty.
+ExifValue RationalValue(const std::vector<Rational>& fields) {
+  ExifValue value;
+  value.type = 5;
+  value.count = static_cast<uint32_t>(fields.size());
+  // Each Rational becomes two entries, numerator then denominator, so three fields make six
+  // numbers.
+  for (auto [num, den] : fields) value.numbers.insert(value.numbers.end(), {num, den});
+  return value;
 }
 
 }  // namespace
@@ -108,6 +122,17 @@
                    w.Rationals(d, 2, {{35, 1}, {40, 1}});
                  },
                  "不明"},
+        TextCase{"LatitudeWithHundredths",
+                 [](auto& w, int d) {
+                   w.Rationals(d, 2, {{35, 1}, {40, 1}, {1234, 100}});
+                 },
+                 "35度 40分 12.34秒"},
+        TextCase{"LongitudeInWholeSeconds",
+                 [](auto& w, int d) {
+                   // Unlike the time stamp, whole seconds keep their two decimals.
+                   w.Rationals(d, 4, {{139, 1}, {44, 1}, {30, 1}});
+                 },
+                 "139度 44分 30.00秒"},
         TextCase{"TimeFromEditorsWithMilliseconds",
                  [](auto& w, int d) {
                    w.Rationals(d, 7, {{15, 1}, {30, 1}, {45230, 1000}});
@@ -176,11 +201,7 @@
 class GpsTimeTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(GpsTimeTest, CarriesFractionsIntoTheNextField) {
-  ExifValue value;
-  value.type = 5;
-  // Each Rational becomes two entries, numerator then denominator, so three fields make six
-  // numbers.
-  for (auto [num, den] : GetParam().hms) value.numbers.insert(value.numbers.end(), {num, den});
+  const ExifValue value = RationalValue(GetParam().hms);
   EXPECT_EQ(cp932::ToUtf8Lossy(exif::TimeText(value)), GetParam().expected);
 }
 
@@ -209,12 +230,57 @@
         TimeCase{"TooFewFields", {{15, 1}, {30, 1}}, "不明"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seconds of 1234/0: for a position, one zero denominator makes the whole value absent, unlike the
-// time stamp, where it zeroes a single field.
-TEST(GpsPosition, IsNothingWithAZeroDenominator) {
-  ExifValue value;
-  value.type = 5;
-  value.numbers = {35, 1, 40, 1, 1234, 0};
-  EXPECT_FALSE(exif::PositionUnits(value).has_value());
-  EXPECT_EQ(exif::PositionText(value), cp932::Lit("不明"));
-}
+// The position: its number in 1/256 arc-seconds, absent when the value cannot be read, and the
+// text shown for the same value.
+struct PositionCase {
+  const char* name;
+  std::vector<Rational> dms;
+  std::optional<double> units;
+  const char* expected;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GpsPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(GpsPositionTest, GivesTheNumberAndTheTextOfTheSameValue) {
+  const ExifValue value = RationalValue(GetParam().dms);
+  EXPECT_EQ(cp932::ToUtf8Lossy(exif::PositionText(value)), GetParam().expected);
+  const std::optional<double> units = exif::PositionUnits(value);
+  ASSERT_EQ(units.has_value(), GetParam().units.has_value());
+  if (units.has_value()) {
+    EXPECT_DOUBLE_EQ(*units, *GetParam().units);
+  }
+}
+
+// Worked case: 35 * 921600 + 40 * 15360 + 12.25 * 256 is 32873536. One zero denominator makes the
+// whole value absent, unlike the time stamp, where it zeroes a single field; a position of zero is
+// still a position.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GpsPositionTest,
+    testing::Values(
+        PositionCase{"HundredthsOfASecond", {{35, 1}, {40, 1}, {1225, 100}}, 32873536.0,
+                     "35度 40分 12.25秒"},
+        PositionCase{"EveryFieldInHundredths", {{3500, 100}, {4000, 100}, {1225, 100}}, 32873536.0,
+                     "35度 40分 12.25秒"},
+        PositionCase{"WholeSeconds", {{139, 1}, {44, 1}, {30, 1}}, 128785920.0,
+                     "139度 44分 30.00秒"},
+        PositionCase{"Zero", {{0, 1}, {0, 1}, {0, 1}}, 0.0, "0度 0分 0.00秒"},
+        PositionCase{"ZeroDegreeDenominator", {{35, 0}, {40, 1}, {30, 1}}, std::nullopt, "不明"},
+        PositionCase{"ZeroMinuteDenominator", {{35, 1}, {40, 0}, {30, 1}}, std::nullopt, "不明"},
+        PositionCase{"ZeroSecondDenominator", {{35, 1}, {40, 1}, {1234, 0}}, std::nullopt, "不明"},
+        PositionCase{"ZeroOverZeroSeconds", {{35, 1}, {40, 1}, {0, 0}}, std::nullopt, "不明"},
+        PositionCase{"TooFewFields", {{35, 1}, {40, 1}}, std::nullopt, "不明"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 71/2 degrees is 35 degrees 30 minutes, and 81/2 minutes is 40 minutes 30 seconds.
+TEST(GpsPosition, KeepsTheFractionOfADegreeOrAMinute) {
+  const auto halfDegree = exif::PositionUnits(RationalValue({{71, 2}, {0, 1}, {0, 1}}));
+  ASSERT_TRUE(halfDegree.has_value());
+  EXPECT_DOUBLE_EQ(*halfDegree, 32716800.0);
+  const auto halfMinute = exif::PositionUnits(RationalValue({{35, 1}, {81, 2}, {0, 1}}));
+  ASSERT_TRUE(halfMinute.has_value());
+  EXPECT_DOUBLE_EQ(*halfMinute, 32878080.0);
+}
